The `sci` and `dec` commands give a script no say in how many decimals they write. `sci` decides the length of the mantissa itself, and `dec` always writes 15 decimals, so a value such as 2.5e-20 comes out as nothing but zeros. Let both commands take an optional count of decimals after the number: 0 to 14 for the `sci` mantissa, 0 to 47 for `dec`. `sci` must still show one digit before the point when rounding carries. A count that is not a whole number in range should be reported and fail. Without a count, results stay as they are.

Both commands read only `argv[1]` and choose their output format on their own. In `sci` the mantissa goes through "%.1f" when it is whole and through "%0.9lg" otherwise, so 5 gives 5.0e+0 and 12345 gives 1.2345e+4. A column of such results has ragged mantissas, and a script that wants two decimals has to take the text apart and round it again. A further word on the command line is silently ignored at present.

In `dec` the fixed "%.15f" is more than a matter of looks. The value 2.5e-20 is computed correctly from its mantissa and exponent, but its first nonzero digit stands at the twentieth decimal. The command therefore answers 0.000000000000000, and the number is lost although the input was accepted. At the other end, 1.5e3 gives 1500.000000000000000, where 1500.00 is often what is wanted.

An optional second argument is the smallest way to cover both needs. It keeps the two command words, and a call with only a number gives the same text as today, because `read_decimals` returns at once when `argc` is below 3 and leaves the default in place. I prefer it to changing the defaults, since scripts probably compare or parse the present texts. I count decimals rather than significant digits in both commands, so that the argument means the same thing in each of them.

The limits differ for a reason. The `sci` mantissa is rounded to 14 places before it is formatted, so a request beyond 14 would only add digits that mean nothing. For `dec` the upper limit is 47, which leaves 15 places behind an exponent of -32. The longest finite double has 309 digits before the point, so with a sign, the point and 47 decimals the text needs 358 characters. That fits the 512-byte buffer in `formatted`, which matters because `format_double` gives an empty text when a number does not fit.

The format string has to be built at run time. `format_double` does not allow "*" in its format, so passing the count as a separate argument is not possible. The helper `with_decimals` puts the count into a "%.Nf" text and passes it to `formatted`, which keeps the project's own double formatter in use. `dec` then needs just one call, with 15 as the default count, and that builds exactly the "%.15f" it uses today.

The delicate part is the carry in `sci`. The existing code already steps the exponent when the mantissa reaches 10, but it does so before the text is made, and rounding to fewer decimals can reach 10 afterwards. Take 9996 with two decimals: the mantissa is 9.996 and the exponent is 3, and formatting gives 10.00, which would read 10.00e+3. So I read the rounded text back, and if its magnitude is at least 10, I scale the number by the next power of ten and format again. That gives 0.9996, which rounds to 1.00, and the result is 1.00e+4. The second rounding cannot fall short, because a mantissa close enough to 10 to carry is, after division by ten, even closer to 1 relative to the same number of decimals.

The same kind of carry exists without a count, because "%0.9lg" turns a mantissa such as 9.9999999999 into 10. I leave that alone here, since a call without a count should give the text it gives today. Correcting it would be a separate change of behaviour that deserves its own decision.

The count is read with `strtol` and an end pointer, so that an empty text, "abc" or "2x" is refused instead of being taken as 0 or 2. A number too large for a long is clamped by `strtol` and then fails the range test. The failure prints the command word, the text and the allowed range, sets an empty result and returns 1. The check comes before the number is examined, so a bad count is reported even when the number is infinite or malformed. A non-finite number with a valid count still goes through "%e" in `sci`, because decimals mean nothing there.

One behaviour does change for existing scripts: a stray third word that was ignored until now is read as the count, and it fails if it is not one. I accept that, as the word had no meaning before. Zero needs no special case, because its mantissa is 0.0 and its exponent 0, so `sci 0 2` gives 0.00e+0. A count of 0 leaves out the point as well, so `sci 12345 0` gives 1e+4.

A test should pin the unchanged forms first: 5 and 12345 through `sci`, and 1.5e3 through `dec`, each without a count. Then it should check `sci 12345 2` as 1.23e+4, `sci 9996 2` as 1.00e+4 and its negative as -1.00e+4, and `dec 1.5e3 2` as 1500.00. For `dec 2.5e-20 21` the expected text has nineteen zeros after the point, followed by 25. Finally, counts of -1, 15 for `sci`, 48 for `dec`, "2x" and the empty text should each return 1 with an empty result.

@@ -1,4 +1,5 @@
-// moxel_sci: sci (scientific notation) and dec (fixed notation).
+// moxel_sci: sci (scientific notation) and dec (fixed notation), each with an optional count of
+// the decimals to write.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,12 +29,43 @@
     return buf;
 }
 
+// The most decimals sci takes: its mantissa is rounded to 14 places.
+constexpr int SCI_MAX_DECIMALS = 14;
+// What dec writes when no count is given.
+constexpr int DEC_DEFAULT_DECIMALS = 15;
+// The most decimals dec takes: 15 places behind an exponent of -32.
+constexpr int DEC_MAX_DECIMALS = 47;
+
+// The value in fixed notation (the formatter takes no "*", so the count goes into the format).
+std::string with_decimals(double value, int decimals) {
+    const std::string format = "%." + std::to_string(decimals) + "f";
+    return formatted(format.c_str(), value);
+}
+
+// Reads the optional count of decimals, argv[2], a whole number from 0 to most. Without one
+// *decimals keeps the caller's default. False after reporting any other text.
+bool read_decimals(moxelInterp* interp, int argc, char** argv, int most, int* decimals) {
+    if (argc < 3) return true;
+    char* end = nullptr;
+    long count = strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || count < 0 || count > most) {
+        ConsolePrintf("%s: Invalid number of decimals '%s', expected 0 to %d\r\n", argv[0], argv[2], most);
+        moxel_set_result(interp, "");
+        return false;
+    }
+    *decimals = static_cast<int>(count);
+    return true;
+}
+
 }  // namespace
 
-// sci number
+// sci number ?decimals?
+// Without decimals the mantissa has up to nine significant digits, a whole one a single decimal.
 MOXEL_PLUGIN_EXPORT int dorvoSci(moxelInterp* interp, int argc, char** argv, void*) {
     return moxel_command(interp, argc, argv, __LINE__, [&]() -> int {
         if (argc < 2) return missing(interp, argv);
+        int decimals = -1;  // none given
+        if (!read_decimals(interp, argc, argv, SCI_MAX_DECIMALS, &decimals)) return 1;
         double x = atof(argv[1]);
         if (!std::isfinite(x)) {
             moxel_set_result(interp, formatted("%e", x).c_str());
@@ -53,7 +85,14 @@
             if (std::fabs(mantissa) >= 10.0) mantissa = scaled(++e);
             else if (std::fabs(mantissa) < 1.0) mantissa = scaled(--e);
         }
-        std::string text = formatted(mantissa == std::trunc(mantissa) ? "%.1f" : "%0.9lg", mantissa);
+        std::string text;
+        if (decimals < 0) {
+            text = formatted(mantissa == std::trunc(mantissa) ? "%.1f" : "%0.9lg", mantissa);
+        } else {
+            text = with_decimals(mantissa, decimals);
+            // Fewer decimals can round up to 10 again: 9996 with two of them is 1.00e+4.
+            if (std::fabs(atof(text.c_str())) >= 10.0) text = with_decimals(scaled(++e), decimals);
+        }
         char exponent[32];
         snprintf(exponent, sizeof exponent, "e%+02d", e);
         text += exponent;
@@ -62,10 +101,12 @@
     });
 }
 
-// dec number
+// dec number ?decimals?
 MOXEL_PLUGIN_EXPORT int dorvoDec(moxelInterp* interp, int argc, char** argv, void*) {
     return moxel_command(interp, argc, argv, __LINE__, [&]() -> int {
         if (argc < 2) return missing(interp, argv);
+        int decimals = DEC_DEFAULT_DECIMALS;
+        if (!read_decimals(interp, argc, argv, DEC_MAX_DECIMALS, &decimals)) return 1;
         const char* text = argv[1];
         const char* e = strchr(text, 'e');
         double value;
@@ -88,7 +129,7 @@
             }
             value = mantissa * std::pow(10.0, static_cast<double>(exponent));
         }
-        moxel_set_result(interp, formatted("%.15f", value).c_str());
+        moxel_set_result(interp, with_decimals(value, decimals).c_str());
         return 0;
     });
 }
